The province, city and area rules of the profile form are spelled out once per level, and several of them more than once. Incoming region lists are matched to their box, id table and chosen id through separate nested conditionals. Clicks on the city and area boxes repeat the same request for the level below, and the school search and the save button each carry their own copy of the missing-region checks. Please state these rules once, so that a change to one level cannot be applied halfway. Messages, their order, requests and stored ids must stay exactly as they are.

The form handles three region levels, and the same few facts about each level come up in three jobs: filling a box from a region list, asking for the level below when a box is clicked, and reporting which level is still missing. Each job writes those facts out by hand, so the code is longer than the behaviour it describes. Nothing is wrong with the results today. The weakness is that one rule has to be kept equal in several places.

The clearest case is `sltGetCityInfo`. For every entry it picks a box from the level string with one nested conditional, then picks the table from the box with a second one, then picks the id from the box with a third. It also carries three variables, `last`, `lastTable` and `lastId`, that are only meaningful together. The fallback branch of the second and third conditionals is the area level, so a box that somebody forgot to handle there would silently write into `m_areaTable` and `m_areaId`.

I want that association to be data. A small local table with one row per level, holding the level name, the box, the id table and the chosen id, replaces all three conditionals. The loop finds the row once, and a single `last` pointer to a row replaces the three parallel variables. A box can then no longer be paired with the wrong table by a conditional that was missed, because the pairing is written in one row.

The order of operations in that slot matters and has to survive. When the first entry has a known level, the table is cleared before the box. Clearing a `QComboBox` can emit an index change, and `sltCurrentCityIndexChanged` and its siblings probably react to it by reading the table. I keep the table first and the box second, add the item before inserting its id, and read the final id only after `showPopup`, exactly as now.

A concrete input shows the equivalence. Take a list with one entry whose key "2" is "city", key "1" is "C" and key "0" is "12". Today the conditionals choose `m_cityBox`, `m_cityTable` and `m_cityId`, the item "C" lands at index 0, the table gets "12" under key 0, and `m_cityId` ends as "12" because a combo box selects the first item added to it when it is empty. With the table, the lookup stops at the city row and the same four steps give the same values.

Unknown levels need the same care. If the first entry has the level "town" and the second has "city", the present loop skips the first and appends the second without clearing anything, because clearing happens only when `i` is 0. That is a little odd, but it is existing behaviour and this work is not the place to alter it. The lookup returns the end of the array for "town", the loop continues, and `i` is already 1 when the city row is found.

For the lookup I use `std::find_if` with `std::begin` and `std::end`, which means including `<algorithm>` and `<iterator>`. A `QHash` keyed by the level name would also work, but it would be built on every call to hold three rows, and a linear search over a fixed array is simpler. The row type can stay local to the function, since no other function needs the combination of table and id in that form.

The second repetition is in `sltMouseClick`. The city branch refreshes `m_provinceId` from the province table at the current index and, if the province box has text, emits `sigGetCityInfo` with that id and level 2. The area branch does the same with the city box, its table, its id and level 3. Only four values differ, so I make them the parameters of a lambda inside the slot, and each branch becomes one call.

In that lambda the id is passed by reference, because the refresh has to reach the member even when no request goes out. With an empty province box, the present code still assigns `m_provinceId` before it tests the text, and the lambda assigns before testing as well. With a province at index 1 whose stored id is "34", a click on the city box emits 34 and 2 both before and after. The province and region branch asks for level 1 with a fixed parent of 0 and refreshes no id, so it stays as it is.

The third repetition is in the validation. `checkRegionInput` computes three booleans, each true when the box has text or the menu name is set, and returns the message for the first false one. `checkMoreInfoInput` tests the negated form of the same three conditions and returns the same three messages in the same order. By De Morgan's laws the two are the same rule, but a reader has to work that out, and a new way of naming a level would have to be added in both.

It is tempting to let `checkMoreInfoInput` call `checkRegionInput`, but the two differ in one case. When the school text and all three boxes are empty, `checkRegionInput` returns `ID_INPUT_REGION_SCHOOL`, whereas the save check reports `ID_CHOOSE_PROVINCE` if no menu province name is set and the earlier fields pass. Calling one from the other would either change that message or require passing a fake non-empty school. So I share only the part that really is common, and the combined message stays in `checkRegionInput`.

The shared part becomes a function in an unnamed namespace, taking one box and menu name pair per level. I prefer that to a new private member because the header can then stay untouched, and the rule needs nothing from the widget except those six values. The messages remain literal arguments to `QObject::tr` in the function, rather than strings stored in a table, so that translation tools that scan for literals still find them. The pair holds the menu name by reference, which is safe because it lives only for the duration of the call.

As an example, suppose the province box shows "P", the city and area boxes and all menu names are empty, and the school text is "S". `checkRegionInput` skips the combined message because the school is not empty, finds the province named and the city not, and returns `ID_CHOOSE_CITY`. The shared function gives the same answer: the province pair is not missing, the city pair is, and the area is never consulted. The save check reaches the same message once the earlier fields are filled in.

Tests should pin down the behaviour at the joints rather than the new structure. Useful cases are a city list that replaces an earlier one and leaves the first id chosen, a list that starts with an unknown level and therefore appends, and city and area clicks that emit the parent id with level 2 and level 3, or emit nothing when the parent box is empty. For the checks, I would assert the message for each missing level through both paths, plus the all-empty case where the two paths differ. All of these hold for the present code too, so they guard the restructuring directly.

@@ -30,11 +30,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using KsLoginWidgetStyle::decimal;
 using KsLoginWidgetStyle::px;
 using KsMoreInfoStyle::ComboLook;
+
+namespace {
+
+// What names one region level: the text of its box or the name picked in the cascading menu.
+struct RegionInput
+{
+    const KsComboBox *box;
+    const QString &menuName;
+
+    bool isMissing() const { return box->currentText().isEmpty() && menuName.isEmpty(); }
+};
+
+// The message for the first missing level, province before city before area; empty when all three
+// are named.
+QString missingRegionMessage(const RegionInput &province, const RegionInput &city, const RegionInput &area)
+{
+    if (province.isMissing())
+        return QObject::tr("ID_CHOOSE_PROVINCE");
+    if (city.isMissing())
+        return QObject::tr("ID_CHOOSE_CITY");
+    if (area.isMissing())
+        return QObject::tr("ID_SELECT_AREA");
+    return QString();
+}
+
+} // namespace
 
 // Resolves the arrow and search image paths once; restyle switches between them as hover state and
 // text change.
@@ -424,6 +452,13 @@
     box->setPlaceholderVisible(false);
     m_errorLabel->clear();
     const QString name = box->objectName();
+    // Reads the id from the table at the upper box's current index, then asks for the level below;
+    // the request is skipped while the upper box is empty.
+    const auto askLevelBelow = [this](const KsComboBox *upper, const QMap<int, QString> &table, QString &id, int level) {
+        id = table.value(upper->currentIndex());
+        if (!upper->currentText().isEmpty())
+            emit sigGetCityInfo(id.toInt(nullptr, 10), level);
+    };
     if (name == QLatin1String("provinceComboBox") || name == QLatin1String("regionComboBox")) {
         m_cityBox->clear();
         m_areaBox->clear();
@@ -433,15 +468,9 @@
     } else if (name == QLatin1String("cityComboBox")) {
         m_areaBox->clear();
         m_areaId.clear();
-        // The id is read from the table at the box's current index; the request is skipped while
-        // the province box is empty.
-        m_provinceId = m_provinceTable.value(m_provinceBox->currentIndex());
-        if (!m_provinceBox->currentText().isEmpty())
-            emit sigGetCityInfo(m_provinceId.toInt(nullptr, 10), 2);
+        askLevelBelow(m_provinceBox, m_provinceTable, m_provinceId, 2);
     } else if (name == QLatin1String("areaComboBox")) {
-        m_cityId = m_cityTable.value(m_cityBox->currentIndex());
-        if (!m_cityBox->currentText().isEmpty())
-            emit sigGetCityInfo(m_cityId.toInt(nullptr, 10), 3);
+        askLevelBelow(m_cityBox, m_cityTable, m_cityId, 3);
     }
 }
 
@@ -476,38 +505,41 @@
         m_menu->setCityInfo(regions);
         return;
     }
-    KsComboBox *last = nullptr;
-    QMap<int, QString> *lastTable = nullptr;
-    QString *lastId = nullptr;
+    struct RegionLevel
+    {
+        const char *name;
+        KsComboBox *box;
+        QMap<int, QString> *table;
+        QString *id;
+    };
+    const RegionLevel levels[] = {
+        { "province", m_provinceBox, &m_provinceTable, &m_provinceId },
+        { "city", m_cityBox, &m_cityTable, &m_cityId },
+        { "area", m_areaBox, &m_areaTable, &m_areaId },
+    };
+    const RegionLevel *last = nullptr;
     for (int i = 0; i < regions.size(); ++i) {
         const QJsonObject region = regions.at(i).toObject();
-        const QString level = region.value(QStringLiteral("2")).toString();
-        KsComboBox *box = level == QLatin1String("province") ? m_provinceBox
-            : level == QLatin1String("city")                 ? m_cityBox
-            : level == QLatin1String("area")                 ? m_areaBox
-                                                             : nullptr;
-        if (!box)
+        const QString name = region.value(QStringLiteral("2")).toString();
+        const RegionLevel *level = std::find_if(std::begin(levels), std::end(levels),
+            [&name](const RegionLevel &entry) { return name == QLatin1String(entry.name); });
+        if (level == std::end(levels))
             continue;
-        QMap<int, QString> *table = box == m_provinceBox ? &m_provinceTable
-            : box == m_cityBox                           ? &m_cityTable
-                                                         : &m_areaTable;
         if (i == 0) {
-            table->clear();
-            box->clear();
+            level->table->clear();
+            level->box->clear();
         }
-        box->addItem(region.value(QStringLiteral("1")).toVariant().toString());
+        level->box->addItem(region.value(QStringLiteral("1")).toVariant().toString());
         // The key is count() - 1, the index the new item just took, so the id can be read back
         // later through currentIndex().
-        table->insert(box->count() - 1, region.value(QStringLiteral("0")).toVariant().toString());
-        last = box;
-        lastTable = table;
-        lastId = box == m_provinceBox ? &m_provinceId : box == m_cityBox ? &m_cityId : &m_areaId;
+        level->table->insert(level->box->count() - 1, region.value(QStringLiteral("0")).toVariant().toString());
+        last = level;
     }
     if (!last)
         return;
-    last->setPlaceholderVisible(false);
-    last->showPopup();
-    *lastId = lastTable->value(last->currentIndex());
+    last->box->setPlaceholderVisible(false);
+    last->box->showPopup();
+    *last->id = last->table->value(last->box->currentIndex());
 }
 
 // Returns the first problem as a translated message, or an empty string if there is none. The
@@ -516,19 +548,11 @@
 // matching menu name. For example, province and school filled but city empty gives ID_CHOOSE_CITY.
 QString KsRegisterMoreInfoWidget::checkRegionInput(const QString &school) const
 {
-    const bool province = !m_provinceBox->currentText().isEmpty() || !m_menuProvinceName.isEmpty();
-    const bool city = !m_cityBox->currentText().isEmpty() || !m_menuCityName.isEmpty();
-    const bool area = !m_areaBox->currentText().isEmpty() || !m_menuAreaName.isEmpty();
     if (school.isEmpty() && m_provinceBox->currentText().isEmpty() && m_cityBox->currentText().isEmpty()
         && m_areaBox->currentText().isEmpty())
         return QObject::tr("ID_INPUT_REGION_SCHOOL");
-    if (!province)
-        return QObject::tr("ID_CHOOSE_PROVINCE");
-    if (!city)
-        return QObject::tr("ID_CHOOSE_CITY");
-    if (!area)
-        return QObject::tr("ID_SELECT_AREA");
-    return QString();
+    return missingRegionMessage({ m_provinceBox, m_menuProvinceName }, { m_cityBox, m_menuCityName },
+        { m_areaBox, m_menuAreaName });
 }
 
 // Starts a school search from a click on the school box: it clears the old rows, keeps the typed
@@ -651,12 +675,10 @@
         return QObject::tr("ID_SELECT_SUBJECT");
     if (m_gradeBox->currentText().isEmpty())
         return QObject::tr("ID_CHOOSE_GRADE");
-    if (m_provinceBox->currentText().isEmpty() && m_menuProvinceName.isEmpty())
-        return QObject::tr("ID_CHOOSE_PROVINCE");
-    if (m_cityBox->currentText().isEmpty() && m_menuCityName.isEmpty())
-        return QObject::tr("ID_CHOOSE_CITY");
-    if (m_areaBox->currentText().isEmpty() && m_menuAreaName.isEmpty())
-        return QObject::tr("ID_SELECT_AREA");
+    const QString region = missingRegionMessage({ m_provinceBox, m_menuProvinceName }, { m_cityBox, m_menuCityName },
+        { m_areaBox, m_menuAreaName });
+    if (!region.isEmpty())
+        return region;
     if (m_schoolBox->currentText().isEmpty())
         return QObject::tr("ID_INPUT_SCHOOLNAME");
     return QString();
